VexCamX_Diagnose reports a preview module as good as soon as the loader maps it, even if the file lacks VexPreview_GetApi or offers another interface version than this library is built for. When no module works, the reason shown is the one from the last candidate tried, so "No such file" can hide the real fault of an installed file.

previewModule should name only a module whose interface fits. For both modules, the error should give the reason of the first candidate that failed and say which file it concerns. The dialogs module still only has to load.

DiagnoseModule walks the candidates from ModuleSearchPaths, skips any with a slash that does not exist, calls dlopen on each of the others and stops at the first that maps. It copies the resolved path into found and returns. If no candidate maps, it copies lastError into error. The two calls in VexCamX_Diagnose use it in the same way for the preview module and for the dialogs module.

The first weakness is what counts as success. A non-null result from dlopen only says that the file is a shared object whose dependencies resolve. It says nothing about whether the file is a preview module this library can talk to. The preview header defines an entry name, VEXCAM_PREVIEW_ENTRY, and an interface version, VEXCAM_PREVIEW_ABI, precisely because both sides have to agree on a layout. The diagnosis looks at neither.

Consider /opt/cam/vexcam/libVexCamPreview.so left over from a different build, whose function table carries abi 2 while this library is built with 1. Today dlopen succeeds, previewModule receives that path and previewModuleError stays empty. The user reads a clean report and still probably gets no preview window. With the check in place, and no other usable candidate, previewModule is empty and previewModuleError reads "interface version 2 instead of 1 in /opt/cam/vexcam/libVexCamPreview.so".

The second weakness is which failure survives. lastError is overwritten by each failing dlopen, so the last candidate wins. ModuleSearchPaths puts the bare file name last when the environment variable does not override the search. That is the candidate least likely to say anything useful.

Suppose the installed file exists but libX11.so.6 is missing, and there is no other copy. The first dlopen fails with a text about libX11.so.6. The bare name then typically fails with "libVexCamPreview.so: cannot open shared object file: No such file or directory", and that is what the report shows. The user goes looking for a file that is in fact there. Keeping the first failure leaves the libX11.so.6 text in place.

Keeping the first failure is enough without ranking the errors. A candidate with a slash that does not exist is skipped before dlopen and leaves no reason behind. Any failure recorded earlier than the bare name therefore belongs to a file that is present. If only the bare name is tried, its loader text is still the one reported. If the loop never reaches a failure, the text remains "not found", as it is now for an override that points to a missing file.

The libX11.so.6 example shows one more gap: the loader text names the dependency and not the module that needed it. I append the candidate in parentheses when the text does not already contain it. The result is the loader text followed by "(loading /opt/cam/vexcam/libVexCamPreview.so)". A text such as "/opt/cam/vexcam/libVexCamPreview.so: file too short" already contains the path and passes through unchanged.

For the interface check I pass a function pointer to DiagnoseModule instead of branching on the file name inside the loop. The search and the error handling are the same for both modules, and only the verdict on a mapped library differs. The preview call passes the check. The dialogs call passes a null pointer, because I have no entry name or version to hold that module to, and guessing one would produce false alarms. Its success condition therefore stays as it is, while its error text gains the same improvements.

The check goes through the handle in a fixed order: dlsym for the entry point, the call itself, the version, and then the members. The version has to come before the other members, since a table of another version may have a different layout and only abi, the first member, can sensibly be read. Once the version matches, the check looks for null function pointers and names the ones that are absent. Version 1 declares seven functions and does not describe any of them as optional, so a hole in the table is a broken module.

The call to VexPreview_GetApi does run module code, but it only asks for the table. I deliberately do not call create. That would need a display and would turn the diagnosis of an installation into a test of the X session, and a headless machine would then report a sound module as broken. The constructors of the module already run during dlopen today, so executing code from the file is not new here.

A refused candidate does not end the search. The present loop already moves on after a failed dlopen, and I treat an unfit interface in the same way, so a good copy in a later folder is still found. In that case error stays empty, because the field explains why no module is available. Whether the code that loads the module for real also moves on after a version mismatch still has to be checked. If it stops there, the two should be brought into line.

RTLD_NODELETE stays, for refused modules too, because the reason in the comment concerns the toolkit libraries and not the verdict. One consequence is that a later dlopen of the bare name may return the refused module again if its soname matches. It is then refused a second time, and the first reason is kept, so the report does not change. The comment above DiagnoseModule has to describe the new rule, and the remark about lastError has to go along with that variable.

Text length matters, because CopyText cuts the end of anything that does not fit, and previewModuleError holds 255 characters plus the terminator. A long installation path in front could push the reason out of the field. I therefore put the reason first and the path after it for refused modules, and the candidate also follows the loader text. The resolved path is now needed both for success and for refusal, so reading l_name moves into a helper with the same fallback to the candidate string.

VexCamX_Diagnose keeps its signature, its record and its result of 1, and its callers in the tools test only that result at the call. Tests should point VEXCAM_PREVIEW_MODULE at small stub libraries: one without the entry point, one returning null, one with abi 2, one with a null blit, and one complete table. The first four should leave previewModule empty and give the matching reason, and the last should fill previewModule and leave the error empty. A missing override should still give "not found", and a dialogs override naming any loadable library should still be accepted.

@@ -34,6 +34,10 @@
 using platform::RegFile;
 using platform::RegTree;
 using platform::SettingsStore;
+
+// Looks at a module the loader has mapped: the reason why the library cannot use it, or an empty
+// string when it can.
+using ModuleCheck = std::string (*)(void* lib);
 
 constexpr char kDialogsModuleName[] = "libVexCamDialogs.so";
 // 64u << 20 is 67,108,864 bytes (64 MiB), the largest settings file that DiagnoseSettings reads
@@ -140,36 +144,97 @@
   }
 }
 
-// The first candidate that loads; otherwise the last loader error. The module
+// The loader's reason for refusing a candidate; call it right after the failed dlopen. For a
+// missing dependency the loader names only that dependency, so the candidate is added unless the
+// text already contains it.
+std::string LoadProblem(const std::string& candidate) {
+  const char* why = dlerror();
+  std::string text = why != nullptr ? why : "cannot be loaded";
+  if (text.find(candidate) == std::string::npos) text += " (loading " + candidate + ")";
+  return text;
+}
+
+// The link map's l_name gives the path the loader resolved, and the candidate string is used when
+// that name is unavailable or empty.
+std::string LoadedPath(void* lib, const std::string& candidate) {
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name[0] == '\0') {
+    return candidate;
+  }
+  return map->l_name;
+}
+
+// The ModuleCheck of the preview module: its entry point must hand out a complete function table
+// of the interface version this library is built with. Only the table is asked for; no window is
+// created, so the check needs no X server.
+std::string PreviewModuleProblem(void* lib) {
+  const auto getApi = reinterpret_cast<VexPreviewGetApiFn>(dlsym(lib, VEXCAM_PREVIEW_ENTRY));
+  if (getApi == nullptr) return std::string("no entry point ") + VEXCAM_PREVIEW_ENTRY;
+  const VexPreviewApi* api = getApi();
+  if (api == nullptr) return std::string("no function table from ") + VEXCAM_PREVIEW_ENTRY;
+  // The version is compared before any other member is read, because a table of another version
+  // may be laid out differently after it.
+  if (api->abi != VEXCAM_PREVIEW_ABI) {
+    return "interface version " + std::to_string(api->abi) + " instead of " +
+           std::to_string(VEXCAM_PREVIEW_ABI);
+  }
+  const struct {
+    const char* name;
+    bool present;
+  } functions[] = {
+      {"create", api->create != nullptr},
+      {"destroy", api->destroy != nullptr},
+      {"xid", api->xid != nullptr},
+      {"surface", api->surface != nullptr},
+      {"blit", api->blit != nullptr},
+      {"flush", api->flush != nullptr},
+      {"usesShm", api->usesShm != nullptr},
+  };
+  std::string missing;
+  for (const auto& function : functions) {
+    if (function.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  if (missing.empty()) return missing;
+  return "function table without " + missing;
+}
+
+// The first candidate that loads and passes the check (with a null check,
+// loading is enough); otherwise the reason of the first candidate that failed.
+// The bare name comes last in the search, so its "No such file" never hides
+// what is wrong with a file that is there. A module that loads, refused or not,
 // stays mapped after dlclose (as it does once the library loads it for real):
 // the toolkit libraries it pulls in keep allocations from their constructors
 // and are not made to be unloaded.
 template <size_t N, size_t M>
-void DiagnoseModule(const char* envVariable, const char* fileName, char (&found)[N],
-                    char (&error)[M]) {
-  std::string lastError = "not found";
+void DiagnoseModule(const char* envVariable, const char* fileName, ModuleCheck check,
+                    char (&found)[N], char (&error)[M]) {
+  // Empty until a candidate fails; later failures do not replace the first one.
+  std::string reason;
   for (const std::string& path : ModuleSearchPaths(envVariable, fileName)) {
     const bool absolute = path.find('/') != std::string::npos;
-    // A candidate containing a slash that does not exist is skipped without changing lastError,
+    // A candidate containing a slash that does not exist is skipped without setting a reason,
     // while a bare name goes to the loader's own search.
     if (absolute && access(path.c_str(), F_OK) != 0) continue;
     void* lib = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
     if (lib == nullptr) {
-      const char* why = dlerror();
-      lastError = why != nullptr ? why : "cannot be loaded";
+      if (reason.empty()) reason = LoadProblem(path);
       continue;
     }
-    link_map* map = nullptr;
-    // The link map's l_name gives the path the loader resolved, and the candidate string is used
-    // when that name is unavailable or empty.
-    CopyText(found,
-             dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name[0] != '\0'
-                 ? std::string(map->l_name)
-                 : path);
+    const std::string loaded = LoadedPath(lib, path);
+    const std::string problem = check != nullptr ? check(lib) : std::string();
     dlclose(lib);
-    return;
-  }
-  CopyText(error, lastError);
+    if (!problem.empty()) {
+      // The problem stands before the path, because CopyText cuts off the end of a text that is
+      // too long for the field.
+      if (reason.empty()) reason = problem + " in " + loaded;
+      continue;
+    }
+    CopyText(found, loaded);
+    return;
+  }
+  CopyText(error, reason.empty() ? "not found" : reason);
 }
 
 }  // namespace
@@ -191,9 +256,10 @@
   DiagnoseSettings(diagnosis);
   DiagnoseCameras(diagnosis);
   DiagnoseTable(diagnosis);
-  DiagnoseModule("VEXCAM_PREVIEW_MODULE", VEXCAM_PREVIEW_MODULE_NAME, diagnosis->previewModule,
-                 diagnosis->previewModuleError);
-  DiagnoseModule("VEXCAM_DIALOGS_MODULE", kDialogsModuleName, diagnosis->dialogsModule,
+  DiagnoseModule("VEXCAM_PREVIEW_MODULE", VEXCAM_PREVIEW_MODULE_NAME, PreviewModuleProblem,
+                 diagnosis->previewModule, diagnosis->previewModuleError);
+  // The dialogs module only has to load; its interface is not examined.
+  DiagnoseModule("VEXCAM_DIALOGS_MODULE", kDialogsModuleName, nullptr, diagnosis->dialogsModule,
                  diagnosis->dialogsModuleError);
   // Returns 1 once the struct is filled, whatever states and errors the steps recorded in it.
   return 1;
